A herd breeds only on the tiles round its home point. Once the city has built over those tiles, no animal is born again, even if the herd has long since moved to open ground. A predator herd that is short of animals then also stands still for good.

A herd with living animals should make the point it has moved to its home when the old home has no free tile left, and breed there. It should not be sent back to such a home, and it should be able to leave built-over ground. Emptied herds stay as they are.

The cause sits in `breed`. It takes a random start `k`, walks the 16 offsets of `herd_layout9` round `home_x` and `home_y`, and returns false when `tile_free_for_birth` refuses all of them. That test wants passable terrain and no building on the tile, so a city that grows over the home point ends the herd's births for as long as the buildings stand. Nothing in `breed` looks at where the herd is now, although `target_x` and `target_y` hold that point.

Two other places make it worse. `choose_point` sends a herd that is away back to its home whenever `random_a_3` is 0, and it does not ask whether the home is still usable. In the predator update, a herd that is short of animals and may still breed returns before its `regroup_timer` is advanced. The comment there says the herd keeps its point until it is full, and with a built-over home it never becomes full.

The natural replacement for a lost home is the herd's target. It is a point the herd already chose and moved to, and the move step gets it from a search that accepts only tiles passable for the herd's kind. I considered settling at the anchor instead, but the anchor follows a single animal, which may be walking or straying when a birth falls due. The target is the steadier choice. The target also lets me say simply when a herd has nowhere else to go: when its target is its home.

I call a home lost when none of its 16 breeding tiles is free. That is exactly the condition under which `breed` fails today, so a herd with even one free tile at home behaves as it does now. A stricter rule, such as the home tile itself being built over, would move herds that can still breed perfectly well.

The walk over the 16 offsets is needed for home and target alike, so it becomes a helper that returns the index of a free offset or -1. `breed` keeps its single draw for the start and uses the same start for both points. The second walk cannot fail once the check for settling has passed, because both look at the same 16 tiles and differ only in where they begin. The index used on `herd_layout9` is therefore never -1.

Take a herd with home (20, 20), target (27, 24) and living animals, with buildings on every breeding tile round (20, 20) and open ground round (27, 24). Suppose the draw gives start 14. Today `breed` tests offsets 14, 15, 0 and so on up to 13 round (20, 20), returns false, and does the same at every later attempt. With the new lines the walk round home gives -1, the target is found usable, home becomes (27, 24), and the animal is born on the first free offset from 14 onward round that point.

After that, home and target are the same point, so the next call of `choose_point` makes no draw and searches round the new home. Home changes only when a birth is due and the old home has failed. A full herd with a lost home therefore keeps the old coordinates until it loses an animal, which does no harm as long as it is not sent back there. The home fields belong to the saved formation record, so a new home survives saving and loading without any change of format.

In `choose_point` I keep the draw where it is and test the home only after the draw gives 0. A lost home then falls through to the search round the target instead of returning the built-over point. The number of random draws at this step stays the same in either case, and a herd with a usable home gets the same answer as before.

That leaves the herd whose target is its lost home. The search runs round the target, and `map_spiral_find_herd_tile` accepts only tiles reachable from its centre, so a centre under a building probably reaches nothing. When the target tile is no longer free and the herd has living animals, I search round the anchor instead. The anchor is the tile of the first living member, so an animal can stand there. For a herd with no members the anchor may be stale, so such a herd keeps the target as its centre.

Predators need one more step, because a short herd never reaches the move step. The early return now applies when the herd is empty, when its home is usable, or when it can settle at its target. Otherwise the update goes on to the move timer. Consider a pack with living animals but below its wanted size, at a built-over home, with a breed interval of 16. Today the 17th update tries a birth, fails and returns, and `regroup_timer` never advances. With the new lines every one of those updates advances the timer, and once the move interval has passed the pack looks for another point.

Once the pack has a target with a free breeding tile, it holds there again, and the next due birth makes that point its home. The old rule that a short pack stays put until it is full still applies wherever births are possible.

Emptied herds stay as they are on purpose. With `member_count` at 0, nobody lives at the target, and letting a new animal appear there would bring back a herd the city has wiped out. Such a herd still breeds at its own home if it is allowed to and a tile is free. The prey update keeps its order too: an attempt that finds no tile at home or at the target still leaves before the move timer, so only the comment there needs to say what a failed try now means.

The cost is small. For a short predator herd the extra check reads up to 32 tiles per update, and usually stops at the first free tile round home. The update runs as part of the half-day formation step, not for every animal every tick, so I see no reason to store a flag in the record.

Tests should pin down a birth at the target together with the new home coordinates, and no change of home while one home tile is free. They should also check that a draw of 0 no longer sends a herd to a lost home, that a short pack with living animals at a lost home advances `regroup_timer`, and that an emptied herd neither settles nor moves. One thing still has to be checked there: `formation_find_spot` may adjust the point it is given, so a test should compare home with the target stored before the birth, not with the raw search result.

@@ -1,4 +1,5 @@
-// The herds' half of the formation update and the herd counts.
+// The herds' half of the formation update and the herd counts. A herd whose home is built over settles
+// at the point it has moved to.
 #include "figure/herd_update.h"
 
 #include "core/random.h"
@@ -26,6 +27,7 @@
 constexpr uint8_t ANIMAL_ACTION_FLEEING_FAR = 17;
 constexpr uint8_t ANIMAL_ACTION_APPEARING = 24;
 constexpr int16_t BIRTH_WAIT = 10;
+constexpr int32_t BREED_OFFSETS = 16; // entries of herd_layout9
 constexpr int32_t ALARM_RADIUS = 6;
 constexpr int16_t ALARM_TICKS = 50;
 
@@ -53,51 +55,95 @@
     return terrain_passable_for_climate(terrain_grid[o], prey) && building_grid[o] == 0;
 }
 
-// One animal born at a free tile among the 16 breeding offsets round the home point; false when none is.
+// The index in herd_layout9 of an offset whose tile round (x, y) is free for a birth; -1 when none is.
+int32_t find_birth_offset(int32_t x, int32_t y, int32_t start, int32_t prey)
+{
+    // The wrap tries each offset once from any start: 14 tests 14, 15, 0 and so on up to 13.
+    for (int32_t n = 0; n < BREED_OFFSETS; n++) {
+        const int32_t k = (start + n) % BREED_OFFSETS;
+        const HerdOffset &d = herd_layout9[k];
+        if (tile_free_for_birth(x + d.dx, y + d.dy, prey))
+            return k;
+    }
+    return -1;
+}
+
+bool target_is_home(const Formation &herd)
+{
+    return herd.target_x == herd.home_x && herd.target_y == herd.home_y;
+}
+
+// A home is lost when no animal can be born round it, as when the city has built over it.
+bool home_lost(const Formation &herd, int32_t prey)
+{
+    return find_birth_offset(herd.home_x, herd.home_y, 0, prey) < 0;
+}
+
+// Whether the herd's target can take the place of a lost home.
+bool can_settle_at_target(const Formation &herd, int32_t prey)
+{
+    // An emptied herd has no animal at its target, so it must not come back to life there.
+    if (herd.member_count == 0 || target_is_home(herd))
+        return false;
+    return find_birth_offset(herd.target_x, herd.target_y, 0, prey) >= 0;
+}
+
+// One animal born at a free tile among the breeding offsets round the home point. When the home is lost,
+// the herd's target becomes its home first. False when there is no free tile at either.
 bool breed(int32_t id, Formation &herd, int32_t prey)
 {
     random_generate();
-    // A random start spreads the births over the layout, and the wrap still tries each offset
-    // once: k = 14 tests 14, 15, 0 and so on up to 13.
-    const int32_t k = random_state.random_a_15 & 15;
-    for (int32_t n = 0; n < 16; n++) {
-        const HerdOffset &d = herd_layout9[(k + n) & 15];
-        const int32_t x = herd.home_x + d.dx, y = herd.home_y + d.dy;
-        if (!tile_free_for_birth(x, y, prey))
-            continue;
-        int32_t direction = 0;
-        if (!prey) {
-            random_generate();
-            direction = random_state.random_a_3;
-        }
-        const int32_t animal = figure_create(1, herd.member_type, x, y, direction);
-        if (animal) {
-            figure_array[animal].action_state = ANIMAL_ACTION_APPEARING;
-            figure_array[animal].formation = static_cast<int16_t>(id);
-            figure_array[animal].wait_ticks = BIRTH_WAIT;
-        }
-        // True means that a free tile was found; it is also returned when figure_create gave 0 and
-        // no animal was made.
-        return true;
-    }
-    return false;
-}
-
-// The herd's next point: round its target, or now and then back home. False when no point was found.
+    // A random start spreads the births over the layout.
+    const int32_t start = random_state.random_a_15 % BREED_OFFSETS;
+    int32_t k = find_birth_offset(herd.home_x, herd.home_y, start, prey);
+    if (k < 0) {
+        if (!can_settle_at_target(herd, prey))
+            return false;
+        herd.home_x = herd.target_x;
+        herd.home_y = herd.target_y;
+        // The check above found a free tile among the same offsets, so this one succeeds.
+        k = find_birth_offset(herd.home_x, herd.home_y, start, prey);
+    }
+    const int32_t x = herd.home_x + herd_layout9[k].dx, y = herd.home_y + herd_layout9[k].dy;
+    int32_t direction = 0;
+    if (!prey) {
+        random_generate();
+        direction = random_state.random_a_3;
+    }
+    const int32_t animal = figure_create(1, herd.member_type, x, y, direction);
+    if (animal) {
+        figure_array[animal].action_state = ANIMAL_ACTION_APPEARING;
+        figure_array[animal].formation = static_cast<int16_t>(id);
+        figure_array[animal].wait_ticks = BIRTH_WAIT;
+    }
+    // True means that a free tile was found; it is also returned when figure_create gave 0 and
+    // no animal was made.
+    return true;
+}
+
+// The herd's next point: round its target, or now and then back home unless the home is lost. False when
+// no point was found.
 bool choose_point(Formation &herd, int32_t radius, int32_t prey, int32_t *x, int32_t *y)
 {
     // A herd whose target is its home draws no random number here and goes straight to the spiral
     // search. Only a herd that is away can be sent home.
-    const bool at_home = herd.target_x == herd.home_x && herd.target_y == herd.home_y;
-    if (!at_home) {
+    if (!target_is_home(herd)) {
+        // The number is drawn whether or not the home is lost.
         random_generate();
-        if ((random_state.random_a_3) == 0) {
+        if (random_state.random_a_3 == 0 && !home_lost(herd, prey)) {
             *x = herd.home_x;
             *y = herd.home_y;
             return true;
         }
     }
-    return map_spiral_find_herd_tile(herd.target_x, herd.target_y, radius, x, y, prey) != 0;
+    // The search takes only tiles that can be reached from its centre. A target that has been built
+    // over is no such centre, so the herd then looks round the place where its animals stand.
+    int32_t centre_x = herd.target_x, centre_y = herd.target_y;
+    if (herd.member_count > 0 && !tile_free_for_birth(centre_x, centre_y, prey)) {
+        centre_x = herd.anchor_x;
+        centre_y = herd.anchor_y;
+    }
+    return map_spiral_find_herd_tile(centre_x, centre_y, radius, x, y, prey) != 0;
 }
 
 void update_predators(int32_t id, Formation &herd, const int32_t *row)
@@ -106,16 +152,20 @@
     // the formation before do not last.
     herd.member_type = static_cast<int16_t>(row[HERD_FIELD_TYPE]);
     herd.member_wanted = static_cast<uint8_t>(row[HERD_FIELD_SIZE]);
-    // A herd that is short of animals and may still breed does nothing else: the return below
-    // keeps its point where it is until it is full. With interval 16 the counter must exceed 16,
-    // so a birth is tried at the 17th update.
+    // A herd that is short of animals and may still breed keeps its point where it is until it is
+    // full, as long as it has a place to breed. With interval 16 the counter must exceed 16, so a
+    // birth is tried at the 17th update.
     if (herd.member_count < herd.member_wanted &&
         (row[HERD_FIELD_NO_REBREED] == 0 || herd.member_count > 0)) {
         if (++herd.herd_spawn_counter > row[HERD_FIELD_BREED_INTERVAL]) {
             herd.herd_spawn_counter = 0;
             breed(id, herd, 0);
         }
-        return;
+        // With no free tile round home or target the herd would wait here for ever, so its living
+        // animals go on to the move step and look for other ground. An emptied herd has none to
+        // lead away.
+        if (herd.member_count == 0 || !home_lost(herd, 0) || can_settle_at_target(herd, 0))
+            return;
     }
     if (++herd.regroup_timer <= row[HERD_FIELD_MOVE_INTERVAL])
         return;
@@ -153,7 +203,8 @@
         if (city_temple_complex_has_addon(0, 2))
             interval /= 2;
         // Interval 8 gives a birth try at the 9th update, the halved 4 at the 5th. A try that
-        // finds no free tile leaves the update before the move timer is advanced.
+        // finds no free tile at home, nor at a target that could replace it, leaves the update
+        // before the move timer is advanced.
         if (++herd.herd_spawn_counter > interval) {
             herd.herd_spawn_counter = 0;
             if (!breed(id, herd, 1))
